The figures from the point record benchmarks cannot be trusted on their own. If the stream cannot open its file, or its reads fail, the run still reports a time for work that it did not do. Neither benchmark compares the sum that it reads back with what it wrote, and decoding a point relies on an evaluation order that C++ leaves open. A pass that fails to read back the expected sum, or has no scratch folder to work in, should show an error instead of a time, and point fields should always decode in record order.

Both benchmarks add up the decoded points and hand the sum to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nobody ever looks at the value. A comparison of two file paths only means something if both of them really move the records, and at present nothing in the program establishes that.

The stream side is the weaker of the two. A `std::fstream` does not throw by default: when the open fails it sets its failbit, and later reads and writes return at once. The loop then runs two million calls that touch no file, and the result looks like a very fast stream. The file layer differs here, because its statements raise a `runtime::vberror` on failure. It can still return wrong bytes without raising anything, though, and the present lines would not notice that either.

Take an open that fails. `file.read` leaves the buffer alone, so `decodePoint` keeps seeing whatever `record` last held, which is probably the last point written. For number 1000000 the fields add up to 1000 - 500000 + 1 + 1000000 + 1 + 0 = 501002, and a million of those make about 5.01e11. The right sum is about 2.505e11. Today both values end in the same place and the time is reported. With the new lines the pass stops at the open with an error, and a stream that breaks later is caught after the reads.

`decodePoint` has a fault of its own. It reads `x` and `y` into locals, then calls `in.i32()`, `in.i32()`, `in.f32()` and `in.i16()` inside a single sum. The additions group from the left, but C++ does not say in which order the operands are evaluated, and each call advances the reader. For point 3 the intended result is 0.003 - 1.5 + 4 + 3 + 1 + 1 = 7.503. If a compiler evaluated the four calls from right to left, the flag would come from the first half of `curve`, and the first `i32` would straddle `weight` and `flag` and give 81792, for a total near 81794.503. Giving each field its own local fixes the order, and the additions themselves stay as they are.

This has to be put right separately, because the sum check cannot reveal it. I compute the expected sum through the same `encodePoint` and `decodePoint`, so a misordered decode would be wrong in the same way on both sides and the two sums would still agree.

Going through the codec for the expected value is deliberate. The obvious alternative is to add up the fields of `pointAt(i)` directly, or to use a closed formula. Neither is sure to give the same bits: a formula rounds differently, and a compiler may fuse the multiplication in `pointAt` with the following addition on some targets. With the codec in between, both sides add the same stored values in the same order, so a plain `!=` is justified and I need no tolerance that could hide a lost record.

The expected sum needs a million encodes and decodes, so it must stay out of the measured time. It sits in a function-local static, and each benchmark fetches it before its loop starts. The library may call a benchmark function several times while it settles on an iteration count, and the static means the work is done once per process. Inside the loop the additions are one comparison per pass, plus a few stream state tests, which is nothing beside two million record operations.

The scratch folder deserves a check before anything else. When `QTemporaryDir` cannot create its folder, `path()` is empty: the stream would then aim at `/points.fstream`, and `QUOREL_DRIVES` would be set to an empty value, with an effect on path mapping that I would have to look up. Testing `isValid()` first avoids both. `SkipWithError` allows an early return before the loop, and inside the loop it has to be followed by `break`, so I do exactly that. In the file layer benchmark the comparison comes after `files::Close(1)`, so a failed pass does not leave number 1 open.

The check has limits. A sum does not prove that records came back in the right order, only that their values did. Also, opening in `Mode::Random` probably keeps the file from an earlier pass, so it is the first pass that really shows the `Put` calls arriving. Comparing every field of every record would be stricter, but it would add work to the very loop being timed, and the sum is already computed there.

There is no separate test to write, since the benchmarks now check themselves. What is worth trying by hand is a scratch location that cannot be written, which should give an error line for both benchmarks. A normal run should report times and counters as before.

@@ -2,7 +2,8 @@
 // statements by number, and through plain buffered std::fstream for
 // comparison. The layer is addressed by record number, as the system does.
 // Both encode and decode with the same packed codec, so the
-// difference is the file layer alone.
+// difference is the file layer alone. A pass that does not read back the sum
+// of the records it wrote reports an error in place of a time.
 #include "platform/files/bytes.h"
 #include "platform/files/filenum.h"
 
@@ -43,7 +44,31 @@
     files::ByteReader in(bytes);
     const double x = in.f64();
     const double y = in.f64();
-    return x + y + in.i32() + in.i32() + in.f32() + in.i16();
+    // One statement per field: the operands of a sum are evaluated in no
+    // fixed order, and each read moves the reader on.
+    const qint32 curve = in.i32();
+    const qint32 number = in.i32();
+    const float weight = in.f32();
+    const qint16 flag = in.i16();
+    return x + y + curve + number + weight + flag;
+}
+
+// The sum a pass must read back. The records go through the codec here too,
+// with no file in between: the same additions of the same values, so the sums
+// compare exactly. Worked out once, outside the timed loops.
+double expectedSum()
+{
+    static const double expected = [] {
+        QByteArray record;
+        record.reserve(PointLength);
+        double sum = 0;
+        for (qint32 i = 1; i <= PointRecords; ++i) {
+            encodePoint(pointAt(i), record);
+            sum += decodePoint(record);
+        }
+        return sum;
+    }();
+    return expected;
 }
 
 QTemporaryDir &scratch()
@@ -60,6 +85,11 @@
 
 void BM_FileLayerRandomRecords(benchmark::State &state)
 {
+    if (!scratch().isValid()) {
+        state.SkipWithError("no scratch folder for the file layer");
+        return;
+    }
+    const double expected = expectedSum();
     qputenv("QUOREL_DRIVES", scratch().path().toLocal8Bit());
     const QString path = QStringLiteral("c:\\points.xy");
     QByteArray record;
@@ -78,17 +108,30 @@
         }
         benchmark::DoNotOptimize(sum);
         files::Close(1);
+        if (sum != expected) {
+            state.SkipWithError("the file layer did not read back what it wrote");
+            break;
+        }
     }
     setCounters(state);
 }
 
 void BM_FstreamRandomRecords(benchmark::State &state)
 {
+    if (!scratch().isValid()) {
+        state.SkipWithError("no scratch folder for the stream");
+        return;
+    }
+    const double expected = expectedSum();
     const std::string path = (scratch().path() + QStringLiteral("/points.fstream")).toStdString();
     QByteArray record;
     record.reserve(PointLength);
     for (auto _ : state) {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+        if (!file) {
+            state.SkipWithError("the stream could not open its file");
+            break;
+        }
         // Sequential writes and reads are the stream's fastest case: a seek
         // per record would empty its buffer every time.
         for (qint32 i = 1; i <= PointRecords; ++i) {
@@ -103,6 +146,11 @@
             sum += decodePoint(record);
         }
         benchmark::DoNotOptimize(sum);
+        // A failed write or read leaves the stream failed to the end.
+        if (!file || sum != expected) {
+            state.SkipWithError("the stream did not read back what it wrote");
+            break;
+        }
     }
     setCounters(state);
 }
